The file-exists dialog should settle in one place how a project differs from a document. Today the words "project" and "document" are written out separately for the read-only text, the overwrite text and the name-entry text, once with a trailing space and otherwise without. The extension given to a typed name is a further separate choice. Changing how one kind is worded or saved therefore means finding several spots that can drift apart. Please remove this duplication. The dialog's texts, its buttons and the returned paths must stay exactly as they are.

The dialog handles two kinds of file, and the present code decides between them again at each point of use. In stateOfMode the switch over m_iMode passes u"project" or u"document" to one of two lambdas, readOnly and exists, so each word appears twice there. In entryState a conditional on m_bProject picks u"project " or u"document ", this time with a trailing space because the file name follows directly. In chosenFileName another conditional on m_bProject picks u".cvp" or u".wml".

None of this gives a wrong result now. The weakness is that one fact, what sets a project apart from a document, is spread over three functions in three forms. Somebody who rewords "document" has to find three literals and notice that one of them carries its own space. The switch also hides how little the modes differ: the two read-only returns are the same apart from the word and the last flag, and so are the two returns for an existing file.

I want a small FileKind struct in the unnamed namespace, holding the word and the extension, and a function kindOf that maps the project flag to it. All three functions then ask kindOf(m_bProject). I keep this local to the source file because a new member function would have to be declared in the class, and nothing about the class needs to change for its users. The fields are std::u16string rather than pointers to literals, because an expression such as u"The " + kind.name needs a string object on one side of the plus. The short copies do not matter for a dialog that waits for a person.

With the word available up front, stateOfMode no longer needs its lambdas, since each text is built once. I keep the switch instead of replacing it with a comparison: the two read-only modes share one return, the two modes for an existing file share a break, and every enumerator is still named, so a compiler that checks switches can still point out a missing mode. Removing the project and document halves of Mode altogether would go further, but that enum belongs to the class declaration, which I want to leave alone.

The last flag of each State, offersCancel, is true in both project cases and false in both document cases, so m_bProject can stand for it directly. This relies on m_iMode and m_bProject agreeing when stateOfMode runs. The mode is probably chosen from m_bProject for the same request before the window is filled, but I have to check that, because the word now follows the flag and no longer the enumerator. entryState is different: it offers no Cancel for either kind, so its two false values must stay literal.

Take a read-only document C:\p\Deck.wml. The present code reaches modeDocumentReadOnly and builds "The document C:\p\Deck.wml is READ-ONLY.", a line feed, and "Please choose another document name " with its trailing space, with both flags false. The new code takes the shared read-only return with kind.name equal to "document" and m_bProject false, and gives the same text and flags. If the user types Deck2 and answers OK, the result is C:\p\Deck2.wml both before and after.

Take an existing, writable project C:\p\Shop.cvp. Both versions say "The project Shop.cvp already exists in the directory C:\p", then a line feed and "Overwrite? ", with asksToOverwrite and offersCancel true. After No, the present entryState joins "project " to the file name, while the new one joins "project", a separate space and the file name. Both give "Please enter a new name for the project Shop.cvp". That separating space is the easiest detail to lose. The file name and folder are still asked of m_fso only for an existing file, in the same order, so a read-only conflict makes no additional calls.

Callers get the same paths as today: saving a document passes false for bProject and saving a project passes true. Tests should pin the full reason text, including trailing spaces, and the visibility of cmdCancel for each of the four modes. They should also pin the name-entry text for both kinds after No, and a typed name coming back with .cvp for a project and .wml for a document.

@@ -16,6 +16,16 @@
 namespace tessaly {
 
 namespace {
+
+/// What tells the two kinds of file apart.
+struct FileKind {
+    std::u16string name;      ///< the word for it in the dialog's texts
+    std::u16string extension; ///< with its dot
+};
+
+FileKind kindOf(bool project) {
+    return project ? FileKind{u"project", u".cvp"} : FileKind{u"document", u".wml"};
+}
 
 /// Sets a flag for as long as it lives.
 class Raised {
@@ -110,7 +120,7 @@
         // The typed base name gets the conflicting file's folder and an extension fixed by kind:
         // Deck2 for a document in C:\p becomes C:\p\Deck2.wml.
         return require(m_fso).GetParentFolderName(m_strFileName) + u"\\" +
-               require(m_form).text(u"txtName") + (m_bProject ? u".cvp" : u".wml");
+               require(m_form).text(u"txtName") + kindOf(m_bProject).extension;
     case answerNo:
     case answerCancel:
         break;
@@ -119,34 +129,29 @@
 }
 
 dlgFileExists::State dlgFileExists::stateOfMode() {
-    const auto readOnly = [&](const std::u16string& kind) {
-        return u"The " + kind + u" " + m_strFileName + u" is READ-ONLY.\nPlease choose another " +
-               kind + u" name ";
-    };
-    const auto exists = [&](const std::u16string& kind) {
-        const std::u16string file = require(m_fso).GetFileName(m_strFileName);
-        const std::u16string folder = require(m_fso).GetParentFolderName(m_strFileName);
-        return u"The " + kind + u" " + file + u" already exists in the directory " + folder +
-               u"\nOverwrite? ";
-    };
+    const FileKind kind = kindOf(m_bProject);
     // The read-only modes skip Yes and No and go straight to name entry; only the project modes
     // offer Cancel.
     switch (m_iMode) {
     case modeProjectReadOnly:
-        return {readOnly(u"project"), false, true};
+    case modeDocumentReadOnly:
+        return {u"The " + kind.name + u" " + m_strFileName +
+                    u" is READ-ONLY.\nPlease choose another " + kind.name + u" name ",
+                false, m_bProject};
     case modeProjectExists:
-        return {exists(u"project"), true, true};
-    case modeDocumentReadOnly:
-        return {readOnly(u"document"), false, false};
     case modeDocumentExists:
         break;
     }
-    return {exists(u"document"), true, false};
+    const std::u16string file = require(m_fso).GetFileName(m_strFileName);
+    const std::u16string folder = require(m_fso).GetParentFolderName(m_strFileName);
+    return {u"The " + kind.name + u" " + file + u" already exists in the directory " + folder +
+                u"\nOverwrite? ",
+            true, m_bProject};
 }
 
 dlgFileExists::State dlgFileExists::entryState() {
-    const std::u16string kind = m_bProject ? u"project " : u"document ";
-    return {u"Please enter a new name for the " + kind + require(m_fso).GetFileName(m_strFileName),
+    return {u"Please enter a new name for the " + kindOf(m_bProject).name + u" " +
+                require(m_fso).GetFileName(m_strFileName),
             false, false};
 }
 
